When a check in the hosted-network command tests fails, the output does not say which part of the outcome is wrong. A `CommandResult` comparison appears as raw bytes, and the other checks show one value without the rest of the outcome. The rows named "deadline" and "cancellation" are also easy to confuse with those for a command that finished after its context ended. Failure messages should show status, exit code, duration, kind and error text readably, and those two row names should say what they cover. What the tests check must stay the same.

The table loop compares whole results with `EXPECT_EQ(out.result, c.want) << c.name`. That is a good check, because it covers every field at once, but its failure text is poor. `CommandResult` has a defaulted `operator==` and no stream operator or gtest printer, so gtest falls back to dumping the bytes of both objects. With two `std::string` members inside, that dump tells a maintainer almost nothing. The only readable word that the test itself adds is the row name.

The check after it has a similar gap. It compares `static_cast<bool>(out.error)` with `c.want.status != "success"`, so a failure shows two booleans and the row name. If an error is present where none is wanted, the useful fact is its text, and the message leaves that out. The two runner tests stream nothing at all. A wrong `exit_code` there prints the number and 19, but not the status, kind or error that would explain it.

I want the messages to carry the outcome in words. A small `Describe` for `CommandResult` gives the four fields as `key=value` text, using the member names as keys. A second `Describe` for `HotspotCommandOutcome` appends the error's text in quotes, or `none` when there is no error. `Mismatch` then puts the wanted result and the actual outcome on two lines with aligned labels, so a differing field stands out when the lines are read one above the other.

The obvious alternative is a gtest `PrintTo` overload for `CommandResult`. gtest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit in `vx::winnet` itself. Another test source that prints the same type without that overload, or with its own, could then end up with conflicting definitions in one binary. Comparing field by field would also read well, but it would stop covering a field that is added to the struct later. Plain string helpers local to this file avoid both problems and leave the whole-struct comparison as it is.

Take the row with `MakeError("boom")`, which wants `{"failed", -1, 7, "exit_nonzero"}`. Suppose the mapping wrongly gave the kind `exec_failed`. Today the failure shows two byte dumps followed by `plain error`. With the new text, the row name is followed by a want line reading `status=failed exit_code=-1 duration_ms=7 error_kind=exit_nonzero` and a got line reading `status=failed exit_code=-1 duration_ms=7 error_kind=exec_failed error="boom"`. The wrong field is plain at once.

The row names are part of the same output. The row called `deadline` passes `DeadlineExceeded()` as the command's own error under `Context::Background()`, while `finished after the deadline` passes an empty error under a context that has expired. Both want the same timeout result, so a failure labelled only `deadline` does not say which path broke. `cancellation` and `finished after a cancel` form the same kind of pair. Naming the first of each pair after the error that the command returned makes the difference clear, and the inputs and wanted values of those rows stay as they are.

In the runner test with the canceled context, the wanted result is currently written inline in the comparison. I give it a name, `want`, so that the same value serves both the check and its message. The values remain `failed`, -1, 0 and `exec_failed`. The live-context test has no complete wanted result, since it asks only for one run, an exit code of 19 and a duration that is not negative. There I stream `Describe(out)` alone and do not make up a wanted line.

A few details need care. An empty `Error` means success, so the helper tests it before it quotes the text, and `none` without quotes cannot be mistaken for an error whose text is that word. A joined error can have a text of several lines, which would spread the got line out but stay readable. gtest evaluates the streamed expressions only when a check fails, so passing runs build none of these strings. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` directly.

No new test case is needed, because the behaviour under test is the same and the conditions of all the checks stay as strict as before. The new text can be verified by temporarily giving one row a wrong wanted value and reading the message. I would do that once for the table and once for a runner test, and then restore the values.

@@ -2,6 +2,8 @@
 // context that ended) to status, exit code and kind, and a command that is
 // not run once the context has ended.
 #include "winnet/legacy/hosted_network_command.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,23 @@
 
 namespace vx::winnet {
 namespace {
+
+// gtest has no printer for these two types and would dump their bytes, so the checks stream this
+// text into their failure messages.
+std::string Describe(const CommandResult& result) {
+  return "status=" + result.status + " exit_code=" + std::to_string(result.exit_code) +
+         " duration_ms=" + std::to_string(result.duration_ms) + " error_kind=" + result.error_kind;
+}
+
+std::string Describe(const HotspotCommandOutcome& out) {
+  const std::string error = out.error ? "\"" + out.error.text() + "\"" : "none";
+  return Describe(out.result) + " error=" + error;
+}
+
+// Both results on lines of their own, aligned so that a differing field stands out.
+std::string Mismatch(const CommandResult& want, const HotspotCommandOutcome& out) {
+  return "\n  want: " + Describe(want) + "\n  got:  " + Describe(out);
+}
 
 // The table calls the mapping directly with a context, an error and a fixed duration of 7, and
 // compares whole results, which read as status, exit code, duration and kind. The other two tests
@@ -37,16 +56,23 @@
        MakeWlanHostedNetworkNativeError("set/init", 0, 5),
        {"failed", 5, 7, "exit_nonzero"}},
       {"plain error", Context::Background(), MakeError("boom"), {"failed", -1, 7, "exit_nonzero"}},
-      {"deadline", Context::Background(), DeadlineExceeded(), {"timeout", -1, 7, "timeout"}},
-      {"cancellation", Context::Background(), ContextCanceled(), {"failed", -1, 7, "exec_failed"}},
+      {"command returned the deadline error",
+       Context::Background(),
+       DeadlineExceeded(),
+       {"timeout", -1, 7, "timeout"}},
+      {"command returned the cancel error",
+       Context::Background(),
+       ContextCanceled(),
+       {"failed", -1, 7, "exec_failed"}},
       {"finished after the deadline", expired, {}, {"timeout", -1, 7, "timeout"}},
       {"finished after a cancel", canceled, {}, {"failed", -1, 7, "exec_failed"}},
   };
   for (const Case& c : cases) {
     HotspotCommandOutcome out = NativeHotspotCommandResult(c.ctx, c.err, 7);
-    EXPECT_EQ(out.result, c.want) << c.name;
+    EXPECT_EQ(out.result, c.want) << c.name << Mismatch(c.want, out);
     // The two rows whose command gave no error but whose context ended must still return one.
-    EXPECT_EQ(static_cast<bool>(out.error), c.want.status != "success") << c.name;
+    EXPECT_EQ(static_cast<bool>(out.error), c.want.status != "success")
+        << c.name << Mismatch(c.want, out);
   }
 }
 
@@ -59,9 +85,10 @@
     // Success here means that a failed outcome can come only from the context.
     return Error();
   });
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(out.result, (CommandResult{"failed", -1, 0, "exec_failed"}));
-  EXPECT_TRUE(Is(out.error, ContextCanceled()));
+  const CommandResult want{"failed", -1, 0, "exec_failed"};
+  EXPECT_FALSE(ran) << Mismatch(want, out);
+  EXPECT_EQ(out.result, want) << Mismatch(want, out);
+  EXPECT_TRUE(Is(out.error, ContextCanceled())) << Mismatch(want, out);
 }
 
 TEST(HotspotCommandRunTest, ALiveContextRunsItOnce) {
@@ -71,9 +98,9 @@
     // Code 0 with reason 19 makes the exit code 19.
     return MakeWlanHostedNetworkNativeError("start/force", 0, 19);
   });
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(out.result.exit_code, 19);
-  EXPECT_GE(out.result.duration_ms, 0);
+  EXPECT_EQ(runs, 1) << Describe(out);
+  EXPECT_EQ(out.result.exit_code, 19) << Describe(out);
+  EXPECT_GE(out.result.duration_ms, 0) << Describe(out);
 }
 
 }  // namespace
